The terrain mesh picks its ground colours from height above the sea and slope alone, so the lake is ignored. Ground under a lake whose bed lies well above the sea is painted as meadow, or as rock where it is steep, and the bank has no sand at the waterline. Lakes should read as lakes: a bed that darkens with depth, wet sand at the water's edge and a strip of dry sand that fades into the surrounding ground without a seam. Ground heights must stay as they are, and an island without a lake must keep its present colours.

Apart from the position noise that mixes the two grasses, the colour callback in Build reads two things: the vertex height p.y and normal.y. Every height threshold in it is absolute. Below -0.2 the ground goes from sea_bed to sand_wet, up to 0.9 it is sand, and from 0.9 to 1.3 it turns into a mix of the two grasses. Those numbers make sense at the coast, where the water stands near height 0. The lake has its own water level, lake_level, and the callback never looks at it.

ShapeHeight, in contrast, knows the lake well. It digs a bowl that is lake_depth below lake_level at the centre, applies it in full up to 0.8 lake radii and blends it out by 1.4. So the geometry has a proper basin, while the painting treats that basin as any other ground of the same height. That mismatch is the whole cause of the problem.

A raised lake shows it most clearly. Take lake_level 4 and lake_depth 2 on ground that is higher than 2 at the lake's centre. The centre sample is then 2. In the present callback 2 is past the end of the 0.9 to 1.3 ramp, so the deepest point of the lake is fully grass coloured. If the bowl walls are steep enough for normal.y to fall below 0.8, they take on rock as well. The bed under the water is therefore indistinguishable from the meadow beside it.

The default level has the same fault near the edge. With lake_level 1.6, lake_depth 2 and surrounding ground at 2.5, a point at 0.95 lake radii has a bowl height of 1.405 and a rim blend of about 0.156, which gives a ground height of about 1.58. That is just under water, yet it is past 1.3 and so it is full grass. There is no beach at the waterline at all.

The colouring needs the height above the lake's surface and the distance from the lake's centre. ShapeHeight already computes that distance, with the centre shifted by half the grid size. I do not want a second copy of this arithmetic in the colouring, because the two would drift apart as soon as someone moved the lake or changed its reach. So I gather centre, radius, level and depth into a small IslandLake value built from the designer fields, and both the digging and the painting ask it for the distance. The 0.8 and 1.4 limits become named constants for the same reason.

One tempting shortcut is to subtract lake_level from the height whenever a vertex is within the lake's reach and run the existing ramps on the result. I reject it for two reasons. The coast's sand band is 0.9 high before grass even begins, which suits a sea beach but would cover a low lake bank completely. Switching the reference height at a fixed distance would also leave a visible ring wherever the ground there is not at a matching height.

Instead I keep the coast and slope colouring as one function with its present thresholds, and I lay the lake's own colour over the result with a weight. The weight is 1 within one lake radius for ground up to 0.25 above the lake level. It falls to 0 by 0.6 above the level, so the bank turns back into whatever was there before. It also falls to 0 between 1 and 1.4 lake radii, the distance at which the bowl stops affecting the ground. Both fades are smooth, so there is no seam on the bank or at the outer limit.

The distance fade matters for more than looks. The bowl only digs and never fills, so ground outside the lake can naturally lie below lake_level, for instance on the way down to the coast. With a height test alone, all that low land would be painted as lake bed. With the distance factor, ground beyond 1.4 radii is left alone whatever its height.

The lake colour itself has two ranges that meet at 0.1 below the level. From 1.5 to 0.1 below, it goes from a darker bed tone to the wet sand used on the coast. From there to 0.25 above, it goes from wet sand to dry sand. Both ranges give exactly wet sand where they meet, so the transition is continuous. Sharing the two sands with the coast keeps the island's shores consistent, and only the bed needs a new colour.

With the new colouring the raised lake's centre is 2 below its level, which is deeper than 1.5, and its weight is 1, so it gets the plain bed colour instead of grass. The point at 0.95 radii in the default case is about 0.02 below the level, so it becomes wet sand with about 12 percent of dry sand mixed in. At 1.2 radii in that same case the ground is about 0.89 above the level, the weight is 0, and the grass stays as it is today.

I apply the lake after the rock blend, not before it. A small deep lake has steep walls, and if rock came last it would cover the bed and the strand again. A cliff that rises above the bank keeps its rock, because the lake's weight is already 0 from 0.6 above the level. The coast's own order does not change.

The heights have to stay exactly as they are. IslandNavigation subtracts HeightAt from the water level to get a depth, so even a small shift in the ground could change where the water counts as shallow. The lake centre is still the authored centre plus half the grid size, the bowl formula is the same expression, and the min and the rim blend keep their order, so the ground shape does not move. With lake_radius at 0 or below, the painting returns the coast and slope colour before it touches the lake distance, which also avoids a division by zero.

The callback's position is in the mesh's own space, whose grid starts at the origin corner, and the MeshBuilder keeps its default identity transform here. That means p.x and p.z are the same local coordinates that ShapeHeight receives, so the lake lookup needs no conversion. Since colours are set per corner, a lake with a radius of only one or two cells will have a coarse strand, which is in line with how coarse its bowl already is.

A test can read positions and colours from the mesh on the MeshRenderer. It should check that a raised lake's centre has the bed colour, that a vertex close to the level is sand and not grass, and that vertices beyond 1.4 radii match the colours of the same island with lake_radius 0. It should also pin HeightAt inside the bowl to the bowl formula, so that a later change to the shared lake description cannot quietly move the ground.

@@ -4,6 +4,9 @@
  * mesh, and HeightAt interpolates the same samples. Only after that is the terrain published
  * through Main(), where GroundSnap and other callers find it. The noise depends only on position
  * and seed, so equal fields give an equal island.
+ *
+ * The mesh is coloured by height above the sea and by slope. Around the lake, the height above the
+ * lake's own level takes over, so a raised lake has a bed and a sandy shore too.
  */
 #include "kestrow/world/gen/IslandTerrain.h"
 
@@ -21,6 +24,26 @@
 
 namespace Kestrow {
 namespace {
+
+// Ground colours. The coast and the lake share the two sands, so both shores look alike.
+constexpr engine::Color kIslandSandWet{0.76f, 0.68f, 0.50f, 1};
+constexpr engine::Color kIslandSand{0.93f, 0.85f, 0.62f, 1};
+constexpr engine::Color kIslandGrass{0.45f, 0.70f, 0.30f, 1};
+constexpr engine::Color kIslandGrassDark{0.30f, 0.55f, 0.24f, 1};
+constexpr engine::Color kIslandRock{0.55f, 0.53f, 0.50f, 1};
+constexpr engine::Color kIslandSeaBed{0.55f, 0.60f, 0.50f, 1};
+constexpr engine::Color kIslandLakeBed{0.42f, 0.45f, 0.36f, 1};
+
+// The lake's reach, in lake radii from its centre. Up to the first the bowl shapes the ground in
+// full; from the second on, neither the ground nor its colour knows of the lake.
+constexpr float kIslandLakeBowl = 0.8f;
+constexpr float kIslandLakeEdge = 1.4f;
+
+// Heights relative to the lake level, from the deep bed up to where the shore has faded out.
+constexpr float kIslandLakeDeep = -1.5f;
+constexpr float kIslandLakeWet = -0.1f;
+constexpr float kIslandLakeDry = 0.25f;
+constexpr float kIslandLakeShoreEnd = 0.6f;
 
 engine::Ref<IslandTerrain>& IslandTerrainMainRef() {
     static engine::Ref<IslandTerrain> main;
@@ -62,6 +85,34 @@
     return sum;
 }
 
+// The lake in local grid coordinates. Digging and colouring both use it, so they agree on where
+// the lake lies.
+struct IslandLake {
+    float x = 0, z = 0;  // centre
+    float radius = 0;    // 0 or less: no lake
+    float level = 0;
+    float depth = 0;
+
+    bool Exists() const { return radius > 0; }
+    // Distance from the centre in lake radii. Only for a lake that exists, as it divides by the
+    // radius.
+    float Reach(float lx, float lz) const {
+        float dx = lx - x, dz = lz - z;
+        return std::sqrt(dx * dx + dz * dz) / radius;
+    }
+    // Height of the bowl at a reach of t: depth below the level at the centre, and the level
+    // itself at t = 1.
+    float Floor(float t) const { return level - depth * (1 - t * t); }
+};
+
+IslandLake IslandLakeOf(const IslandTerrain& terrain) {
+    // The authored centre is measured from the middle of the grid while local coordinates start
+    // at its corner, hence the added half.
+    float half = terrain.size * 0.5f;
+    return {terrain.lake_center.x + half, terrain.lake_center.y + half, terrain.lake_radius,
+            terrain.lake_level, terrain.lake_depth};
+}
+
 // Also works with a above b, giving a falling ramp: a = 0.8, b = 0.6, v = 0.7 yields 0.5. The two
 // must differ, as their difference is the divisor.
 float SmoothStep(float a, float b, float v) {
@@ -70,6 +121,52 @@
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
     return engine::Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The ground's colour from its height above the sea and its slope, as if there were no lake.
+engine::Color IslandLandColor(Vec3 p, Vec3 normal, int seed) {
+    float h = p.y;
+    engine::Color c;
+    if (h < -0.2f) {
+        c = Mix(kIslandSeaBed, kIslandSandWet, SmoothStep(-3, -0.2f, h));
+    } else if (h < 0.9f) {
+        c = Mix(kIslandSandWet, kIslandSand, SmoothStep(-0.2f, 0.4f, h));
+    } else {
+        float patch = 0.5f + 0.5f * Fbm(p.x * 0.08f, p.z * 0.08f, seed + 7);
+        c = Mix(kIslandSand, Mix(kIslandGrass, kIslandGrassDark, patch), SmoothStep(0.9f, 1.3f, h));
+    }
+    // Rock fades in as the slope steepens from about 37 to 53 degrees (normal.y 0.8 to 0.6). The
+    // height test keeps it off the beach.
+    if (normal.y < 0.8f && h > 0.9f) c = Mix(c, kIslandRock, SmoothStep(0.8f, 0.6f, normal.y));
+    return c;
+}
+
+// The lake's own colour at a height above its level (negative under water). Both ranges give wet
+// sand where they meet.
+engine::Color IslandLakeColor(float above) {
+    if (above < kIslandLakeWet)
+        return Mix(kIslandLakeBed, kIslandSandWet,
+                   SmoothStep(kIslandLakeDeep, kIslandLakeWet, above));
+    return Mix(kIslandSandWet, kIslandSand, SmoothStep(kIslandLakeWet, kIslandLakeDry, above));
+}
+
+// How far the lake's colour replaces the land's, from 0 to 1. It fades up the bank, and also with
+// distance, because land beyond the lake may lie below the lake level without being part of it.
+float IslandLakeWeight(float t, float above) {
+    float around = 1 - SmoothStep(1, kIslandLakeEdge, t);
+    float low = 1 - SmoothStep(kIslandLakeDry, kIslandLakeShoreEnd, above);
+    return around * low;
+}
+
+// The final colour at a local grid position. The lake comes last, so the steep walls of a small
+// deep lake show its bed and not rock.
+engine::Color IslandGroundColor(Vec3 p, Vec3 normal, const IslandLake& lake, int seed) {
+    engine::Color land = IslandLandColor(p, normal, seed);
+    if (!lake.Exists()) return land;
+    float t = lake.Reach(p.x, p.z);
+    if (t >= kIslandLakeEdge) return land;
+    float above = p.y - lake.level;
+    return Mix(land, IslandLakeColor(above), IslandLakeWeight(t, above));
 }
 
 }  // namespace
@@ -135,21 +232,21 @@
     // Fades hills out towards the coast, so one placed near the shore cannot lift the waterline.
     float inland = SmoothStep(0, beach * 2, land);
     for (const Vec4& hill : hills) {
-        // Hill and lake centres are measured from the middle of the grid while lx and lz start at
-        // its corner, hence the added half.
+        // Hill centres are measured from the middle of the grid while lx and lz start at its
+        // corner, hence the added half.
         float dx = lx - (hill.x + half), dz = lz - (hill.y + half);
         float t = std::sqrt(dx * dx + dz * dz) / std::max(hill.z, 0.1f);
         if (t < 1) h += hill.w * IslandTerrainSmooth(1 - t) * inland;
     }
-    if (lake_radius > 0) {
-        float dx = lx - (lake_center.x + half), dz = lz - (lake_center.y + half);
-        float t = std::sqrt(dx * dx + dz * dz) / lake_radius;
-        if (t < 1.4f) {
-            // The bowl is lake_depth below lake_level at the centre and meets the level at t = 1.
-            // Up to t = 0.8 it applies in full, then it blends back until the ground is untouched
-            // at 1.4, so no seam shows. The min lets the bowl only dig, never fill.
-            float bowl = lake_level - lake_depth * (1 - t * t);
-            float rim = SmoothStep(0.8f, 1.4f, t);
+    const IslandLake lake = IslandLakeOf(*this);
+    if (lake.Exists()) {
+        float t = lake.Reach(lx, lz);
+        if (t < kIslandLakeEdge) {
+            // Up to kIslandLakeBowl the bowl applies in full, then it blends back until the ground
+            // is untouched at kIslandLakeEdge, so no seam shows. The min lets the bowl only dig,
+            // never fill.
+            float bowl = lake.Floor(t);
+            float rim = SmoothStep(kIslandLakeBowl, kIslandLakeEdge, t);
             h = std::min(h, bowl) * (1 - rim) + h * rim;
         }
     }
@@ -181,29 +278,13 @@
     if (!collider) collider = GetObject()->AddComponent<engine::TerrainCollider>();
     collider->SetHeights(std::move(data));
 
-    const engine::Color sand_wet{0.76f, 0.68f, 0.50f, 1}, sand{0.93f, 0.85f, 0.62f, 1};
-    const engine::Color grass{0.45f, 0.70f, 0.30f, 1}, grass_dark{0.30f, 0.55f, 0.24f, 1};
-    const engine::Color rock{0.55f, 0.53f, 0.50f, 1}, sea_bed{0.55f, 0.60f, 0.50f, 1};
-    int s = seed;
+    // The mesh starts at the grid's corner, so its positions are the local grid coordinates that
+    // the lake is given in.
+    const IslandLake lake = IslandLakeOf(*this);
     engine::MeshBuilder b;
     b.HeightField(
         cells, cells, cell_, [&](int i, int j) { return heights_[static_cast<size_t>(j * n + i)]; },
-        [&](Vec3 p, Vec3 normal) {
-            float h = p.y;
-            engine::Color c;
-            if (h < -0.2f)
-                c = Mix(sea_bed, sand_wet, SmoothStep(-3, -0.2f, h));
-            else if (h < 0.9f)
-                c = Mix(sand_wet, sand, SmoothStep(-0.2f, 0.4f, h));
-            else {
-                float patch = 0.5f + 0.5f * Fbm(p.x * 0.08f, p.z * 0.08f, s + 7);
-                c = Mix(sand, Mix(grass, grass_dark, patch), SmoothStep(0.9f, 1.3f, h));
-            }
-            // Rock fades in as the slope steepens from about 37 to 53 degrees (normal.y 0.8 to
-            // 0.6). The height test keeps it off the beach.
-            if (normal.y < 0.8f && h > 0.9f) c = Mix(c, rock, SmoothStep(0.8f, 0.6f, normal.y));
-            return c;
-        });
+        [&](Vec3 p, Vec3 normal) { return IslandGroundColor(p, normal, lake, seed); });
     auto* renderer = GetObject()->GetComponent<engine::MeshRenderer>();
     if (!renderer) renderer = GetObject()->AddComponent<engine::MeshRenderer>();
     renderer->SetMesh(b.Build("island_terrain"));
